The work stream tests open the sink without a space holder and without a worker pool. So they never exercise what happens when a full disk can get space back, or when disk writes start on other threads. Add coverage for both. A write that meets a full disk must ask for held space once, then go on with no byte lost or doubled if enough was freed, or report the full disk otherwise. Starting disk writes early must leave the file's bytes intact. Also check the reported file size, and that a finished file survives reuse of its buffer.

The fixture opens its sink with `sink_.open(buffer_, in_fd_.get(), nullptr)`. The third argument is the `space_holder` that a write consults when the disk is full, and the fourth, the `worker_pool` for disk writes, keeps its default of `nullptr`. Any test that goes through `open_over` therefore runs the sink with neither collaborator, and two of the stream's promises go unchecked.

The first promise is in `full_disk.hpp`. A call that meets `ENOSPC` or `EDQUOT` asks the holder to free space and, if the holder freed anything, is made exactly once more. It must go on where it stopped. If that went wrong, a rewrite could fail on a disk that has room after the release, or it could repeat or skip bytes of the output. Both deserve a direct test at the level of the stream.

The difficulty is to make a full disk that later has room. `/dev/full` always answers `ENOSPC`, so it can show the failure but not the recovery. A small filesystem with a size limit would need privileges to mount. A file size limit set with `setrlimit` gives `EFBIG`, which `is_full_disk` does not accept. None of these gives a successful second attempt in an ordinary test run.

What works is to let the holder itself change what the descriptor refers to. The sink starts on `/dev/full`. When it asks for space, the test's holder calls `dup2` to put an empty regular file onto the same descriptor number, which it gets from `sink_.fd()`. The sink notices nothing except that its next write succeeds. Since `/dev/full` takes no bytes, the regular file must end up with exactly the whole output, so a repeated or missing byte shows in the comparison.

The holder has three behaviours. `held::nothing` returns false, `held::too_little` returns true but leaves the device full, and `held::enough` swaps in the regular file and returns true. The first two both end in `ENOSPC`, but for different reasons: in one there is no second attempt, in the other the second attempt fails as well. In both, the holder must have been asked once, so `held::too_little` also guards against a loop that keeps asking while the disk stays full.

Take the input `"0123456789"`, an empty prefix, a buffer of 4 and the bytes `"abcde"`. The first four bytes fill the buffer, and the fifth forces a write to `/dev/full`. With the present `nullptr`, there is nobody to ask and the feed returns `ENOSPC`. With a holder set to `held::enough`, the count goes to 1, the write of `"abcd"` is made again and lands in the regular file, and the close takes the last byte. The file then holds `"abcde"` and the error is 0.

The prefix copy is a separate path, because it takes its bytes from the input file and not from pending output. With a prefix of 5 and `"abc"` after it, `start_changes` is the call that meets the full device. With enough space freed, the expected file is `"01234abc"`. With `held::too_little`, the error is `ENOSPC`, the count is 1 and the regular file stays empty. Offsets matter most here: if the second attempt started from the wrong place in the input, the digits would be wrong.

The close can also be the first write. `"abcd"` fits the buffer exactly, so nothing goes out while feeding, and `close(pending::write)` meets the full device. The test therefore takes the close's result as the error when the earlier steps succeeded. When an earlier step failed, it expects the close to return 0, since a failed write drops what is pending. A case with nothing to write pins down the opposite: no write, so no request to the holder.

Like the other full-device checks, this test is skipped where `/dev/full` cannot be opened. The regular file is created before the device is opened. That way the "not enough" runs can also read the file and find it empty, and every run unlinks it before the next one creates it again with `O_EXCL`.

The second promise concerns `start_writeback`. It only starts disk writes, in place or on the pool, so the contents must not depend on it. I run the same sequence once without a pool and once with a `worker_pool` of 2 threads: a prefix of 99,001 bytes, a run of 10,000 bytes and then `"tail"`, with a buffer of 4,096. `start_writeback` follows each step, including moments when part of the output is still in the buffer. After `write_out` and `sync`, the size must equal the number of bytes handed over, and the contents must match.

I do not try to observe that disk writes really started on another thread. The calls report no failure until the sync, and a check based on timing would be unreliable. The test can still catch the errors that would hurt a user: a wrong byte, a wrong size, or a close that fails while a start is under way.

`size()` is documented as the bytes in the work file so far, so pending bytes must not count. The pending-bytes test already has the right table. For `"abcde"` after `"pre"`, the file holds `"preabcd"` and the size must be 7, while the fifth byte waits in the buffer. One line next to the existing comparison of the contents covers every row and every way of feeding.

`stop_using_buffer` exists so that the next file can use the buffer while this one stays open. The test writes everything out, lets go of the buffer, overwrites it with `'#'`, and then syncs and closes. The file must still read `"abXYZ"`. I pass `pending::write` to the close on purpose, because a sink that still considered the buffer its own could then write some of the `'#'` bytes.

For the wiring, the fixture gets two pointers, `space_` and `writeback_`, both null by default, and `open_over` hands them on. That keeps the signatures of the fixture's open helpers as they are, and tests that set neither pointer pass the same null values as today. The alternative, two more parameters through both helpers, would put them behind the optional input directory of `open_sink`. The holder class is `final` because the destructor of `space_holder` is protected and not virtual, and the test only uses the holder as a local object.

@@ -1,7 +1,8 @@
 // The work stream over real files with small buffers: nothing reaches the
 // work file before the change starts, then the unchanged prefix is copied
-// exactly and the rest is written through the buffer; a failed write drops
-// what is pending.
+// exactly and the rest is written through the buffer; a full disk first
+// asks for the space the program holds, and a failed write drops what is
+// pending. Disk writes started early leave the bytes as they are.
 #include "rewrite/work_stream.hpp"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/worker_pool.hpp"
+#include "rewrite/full_disk.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tvx::rewrite {
@@ -32,6 +35,40 @@
 const char* name_of(feed_by how) {
     return how == feed_by::put ? "put" : how == feed_by::write ? "write" : "commit";
 }
+
+// What the program can free when the sink meets a full disk: nothing, less
+// than the write needs, or enough for it.
+enum class held { nothing, too_little, enough };
+constexpr held every_holding[] = {held::nothing, held::too_little, held::enough};
+
+const char* name_of(held what) {
+    return what == held::nothing ? "nothing" : what == held::too_little ? "too little" : "enough";
+}
+
+// Stands in for the program that holds space. To free enough, it puts the
+// file of `room_fd` in the place of the full device, under the descriptor
+// that the sink goes on writing to.
+class test_holder final : public space_holder {
+public:
+    test_holder(held what, const work_stream& sink, int room_fd)
+        : what_(what), sink_(sink), room_fd_(room_fd) {}
+
+    bool free_held_space_or_stop() override {
+        ++times_asked_;
+        if (what_ == held::enough) {
+            EXPECT_EQ(dup2(room_fd_, sink_.fd()), sink_.fd());
+        }
+        return what_ != held::nothing;
+    }
+
+    int times_asked() const { return times_asked_; }
+
+private:
+    held what_;
+    const work_stream& sink_;
+    int room_fd_;
+    int times_asked_ = 0;
+};
 
 // Bytes that tell every position apart over long runs.
 std::string patterned(std::size_t size) {
@@ -56,7 +93,7 @@
 
     void open_over(unique_fd work_fd, std::size_t buffer_size) {
         buffer_.assign(buffer_size, 0);
-        sink_.open(buffer_, in_fd_.get(), nullptr);
+        sink_.open(buffer_, in_fd_.get(), space_, writeback_);
         sink_.attach(std::move(work_fd));
     }
 
@@ -97,6 +134,9 @@
     unique_fd in_fd_;
     std::vector<unsigned char> buffer_;
     work_stream sink_;
+    // What open_over() hands to the sink; none unless a test sets them.
+    space_holder* space_ = nullptr;
+    platform::worker_pool* writeback_ = nullptr;
 };
 
 struct prefix_case {
@@ -193,6 +233,7 @@
                 EXPECT_EQ(sink_.start_changes(), 0);
                 EXPECT_EQ(feed(c.after, how), 0);
                 EXPECT_EQ(work(), "pre" + c.on_disk);
+                EXPECT_EQ(sink_.size(), 3 + c.on_disk.size());
                 EXPECT_EQ(sink_.close(close_with), 0);
                 EXPECT_EQ(work(), "pre" + (close_with == pending::drop ? c.on_disk : c.after));
                 ASSERT_EQ(unlink(work_path().c_str()), 0);
@@ -252,5 +293,100 @@
     }
 }
 
+// The first write that meets the full device asks the holder once. With
+// enough freed it goes on where it stopped, so that no byte is lost or
+// written twice; otherwise the full disk is reported.
+TEST_F(WorkStream, FullDiskAsksOnceForTheSpaceHeld) {
+    struct held_case {
+        std::string name;
+        std::size_t prefix;
+        std::string after;
+        int times_asked;
+    };
+    const held_case cases[] = {
+        {"nothing_to_write", 0, "", 0},
+        {"prefix_copy", 5, "abc", 1},
+        {"fifth_byte", 0, "abcde", 1},
+        {"long_run", 0, "abcdefghij", 1},
+        {"on_close", 0, "abcd", 1},
+    };
+    const std::string input = "0123456789";
+    for (const auto& c : cases) {
+        for (feed_by how : every_way) {
+            for (held what : every_holding) {
+                SCOPED_TRACE(c.name + " / " + name_of(how) + " / " + name_of(what));
+                test::temp_dir::write_file_at(dir_ / "in", input);
+                in_fd_ = unique_fd(::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC));
+                unique_fd room(::open(work_path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                ASSERT_TRUE(room.is_open());
+                int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+                if (full < 0) GTEST_SKIP() << "no /dev/full";
+                test_holder holder(what, sink_, room.get());
+                space_ = &holder;
+                open_over(unique_fd(full), 4);
+
+                EXPECT_EQ(feed(input.substr(0, c.prefix), how), 0);
+                int error = sink_.start_changes();
+                if (error == 0) error = feed(c.after, how);
+                if (error == 0) {
+                    error = sink_.close(pending::write);
+                } else {
+                    EXPECT_EQ(sink_.close(pending::write), 0);
+                }
+
+                bool fails = c.times_asked > 0 && what != held::enough;
+                EXPECT_EQ(error, fails ? ENOSPC : 0);
+                EXPECT_EQ(holder.times_asked(), c.times_asked);
+                EXPECT_EQ(work(), fails ? std::string() : input.substr(0, c.prefix) + c.after);
+                ASSERT_EQ(unlink(work_path().c_str()), 0);
+            }
+        }
+    }
+}
+
+// Disk writes started along the way, in place or on the threads of a pool,
+// change nothing about the bytes, whether some are still pending or not.
+TEST_F(WorkStream, WritebackLeavesTheBytesAsTheyAre) {
+    platform::worker_pool pool(2);
+    const std::string input = patterned(100'000);
+    for (platform::worker_pool* writeback : {static_cast<platform::worker_pool*>(nullptr), &pool}) {
+        SCOPED_TRACE(writeback ? "on a pool" : "in place");
+        writeback_ = writeback;
+        ASSERT_NO_FATAL_FAILURE(open_sink(input, 4'096));
+        std::string expected = input.substr(0, 99'001);
+        EXPECT_EQ(feed(expected, feed_by::write), 0);
+        EXPECT_EQ(sink_.start_changes(), 0);
+        sink_.start_writeback();
+        for (const std::string& run : {patterned(10'000), std::string("tail")}) {
+            EXPECT_EQ(feed(run, feed_by::put), 0);
+            sink_.start_writeback();
+            expected += run;
+        }
+        EXPECT_EQ(sink_.write_out(), 0);
+        EXPECT_EQ(sink_.size(), expected.size());
+        EXPECT_EQ(sink_.sync(), 0);
+        EXPECT_EQ(sink_.close(pending::drop), 0);
+        EXPECT_TRUE(work() == expected);
+        ASSERT_EQ(unlink(work_path().c_str()), 0);
+    }
+}
+
+// Once the sink let go of the buffer, what the next file puts there does
+// not reach this one, which stays open until its own close.
+TEST_F(WorkStream, BufferServesTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(open_sink("abcdef", 4));
+    EXPECT_EQ(feed("ab", feed_by::put), 0);
+    EXPECT_EQ(sink_.start_changes(), 0);
+    EXPECT_EQ(feed("XYZ", feed_by::write), 0);
+    EXPECT_EQ(sink_.write_out(), 0);
+    sink_.stop_using_buffer();
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    EXPECT_TRUE(sink_.is_open());
+    EXPECT_EQ(sink_.sync(), 0);
+    EXPECT_EQ(sink_.close(pending::write), 0);
+    EXPECT_FALSE(sink_.is_open());
+    EXPECT_EQ(work(), "abXYZ");
+}
+
 }  // namespace
 }  // namespace tvx::rewrite
